The value grid tests check the coloured background zones in detail for one percent chart at normal zoom, built once. The scale table builds its charts without zones, so it would miss zones that disturb the lines and labels, land among them or change with the zoom. No test here builds a chart again with the zone flag switched.

Please cover zones on a usual chart whose last line is transparent, on a zoomed percent chart with a bar over 100, and across rebuilds that switch the flag on and off. Existing checks must stay as strict.

The scale table asserts that a grid has exactly `2 + 2 * passes` children. That count covers the baseline, the zero label, and a line and a label for each multiple. It leaves no room for zones, so a chart with `isColoredBackground` set cannot go into the table as it stands. The lines and labels are therefore checked value by value only on grids without zones.

The zones have a test of their own, `PercentZonesHangFromTheTopOfThePlot`. It builds one percent chart from the values 50 and 90, asserts 26 children, and then reads the four rectangles from index 22. It checks the geometry and colour of those rectangles carefully, but it does not look at the first 22 children beyond counting them. If switching the zones on moved a grid line or changed a label, this test would still pass.

I see three situations worth pinning. The first is a usual chart with a transparent multiple, because its line and label are the last ones before the zones. The second is a percent chart with zoom 2, because the zones should follow the plot area and not the bars. The third is one chart built several times with the flag changing between builds.

For the first two I extend the table instead of writing separate tests. The table already holds the expected values and the formula for each line. A separate test would have to repeat that formula, or settle for weaker checks. With one more field in `GridCase`, a row with zones goes through the same line, label and alpha checks as the other rows, followed by the zone checks.

The new field is `zones`, and it defaults to false. It stands last in the struct, so the existing rows can leave it out and still mean what they mean today. The loop copies it into `params.isColoredBackground`, and the size assertion adds `kZoneCount`, which is 4, when it is set. For rows without zones the expected size is unchanged.

I do not want to turn the flag on for every row. The degenerate scales, such as the one whose largest value is below 1, are there to pin the single line at 1. What zones should look like on such a chart is a separate question that these checks do not answer. Choosing rows explicitly also keeps a failure easy to read, since the row name says that zones are involved.

Take the row with the values 783.5 and 20. It has nine visible multiples and the transparent 790, so `passes` is 10 and the grid without zones has 22 children. The transparent line is at index 20 and its label at index 21. With the flag on, the present assertion would still expect 22 and would stop the case there. Under the new assertion the expected size is 26, the transparent pair must still be at 20 and 21, and the zones must fill indexes 22 to 25.

The other new row is a percent chart with the values 30 and 120 at zoom 2. Its top is 100, so its ten multiples of 10 give 22 children before the zones. The first zone must start at -525 with a height of 78.75, and the last one starts at -315 with a height of 52.5, so it ends at -262.5. Their left edge stays at 65 and their width at 605. If the zoom widened the zones or the bar of 120 stretched them, this row would fail, while the present zone test, with its values 50 and 90 and no zoom set, would not notice.

To use those numbers in two tests, I move the zone checks into a helper, `expectZones`, which takes the grid, the index of the first zone and the chart type. It makes the same comparisons as the present loop: kind, anchors, x, width, y, height and fill. The size is asserted at the start and the kind is asserted before the cast, so the helper never reads past the end or casts an object that is not a rectangle. The test for the values 50 and 90 keeps its full strength by calling it with 22.

For a usual chart the helper checks the number, place and kind of the zones and stops there. The numbers in the table of zones are worked out for a percent chart, where they cover the values from 100 down to 50. A usual chart probably uses the same shares of the plot height, but I would be guessing, and a test should not turn a guess into a requirement. What matters for the 783.5 row is that the zones come after the transparent pair and leave the lines and labels where they were.

The rebuild needs a test of its own, because the table creates a new `ChartFixture` for each case and so never has an earlier build behind it. I use one fixture and one percent record, and build it with the flag on, off and on again. The second build shows whether zones from the first survive, and the third shows whether they return. A chart that kept the flag once it was set would give 26 children on the second build, where the test requires 22.

In that test I check the exact size and the kind of every child. The first 22 must alternate between a line and a label, and any child after them must be a rectangle. This catches zones inserted in the wrong place as well as zones left over. I leave the coordinates to the other tests, since the question here is which objects a rebuild produces. A build puts its new container in the place of the chart shown, so I fetch the grid after each build and do not hold a reference across builds.

The assertions inside the helper have one consequence to keep in mind. A fatal failure there leaves only the helper, and the calling test goes on. That does no harm, because both callers have nothing left to read from the grid after the call. In the table the call comes after the loop over the multiples, so a zone failure does not hide a line failure in the same case.

The comment above the size assertion also needs care. It says that the 783.5 case has 22 children, which is no longer true for the row with zones. I reword it so that 22 is the number of children before any zones, and give that number the name `zonesAt`, because it is also the index of the first zone. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -43,6 +43,44 @@
   EXPECT_EQ(label.fill, (Color{0, 0, 0, 1})) << what;
 }
 
+constexpr std::size_t kZoneCount = 4;
+
+// The zones have to be the last children of the grid, so `first` is also the number of children
+// before them. Their geometry and colours are worked out for a percent chart on a 720 x 600
+// content area; for another type only their number, place and kind are checked.
+void expectZones(const Group& grid, std::size_t first, ChartType type) {
+  ASSERT_EQ(grid.size(), first + kZoneCount);
+
+  struct Zone {
+    double y, height, r, g, b;
+  };
+  // Each zone starts where the one above ends: -525 + 78.75 is -446.25. The heights are 15, 10, 15
+  // and 10 percent of 525, so together they cover the values from 100 down to 50 and end at
+  // -262.5.
+  const Zone zones[kZoneCount] = {{-525, 78.75, 255, 158, 158},
+                                  {-446.25, 52.5, 218, 255, 220},
+                                  {-393.75, 78.75, 255, 245, 180},
+                                  {-315, 52.5, 205, 238, 243}};
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(grid.at(first + i).kind(), ObjectKind::Rect);
+    if (type != ChartType::Percent) continue;
+    const auto& rect = childAs<Rect>(grid, first + i);
+    EXPECT_EQ(rect.anchorX, 0);
+    EXPECT_EQ(rect.anchorY, 0);
+    EXPECT_DOUBLE_EQ(rect.x, 65);
+    // 65 + 605 is 670, the x at which the grid lines end.
+    EXPECT_DOUBLE_EQ(rect.width, 605);
+    EXPECT_DOUBLE_EQ(rect.y, zones[i].y);
+    EXPECT_DOUBLE_EQ(rect.height, zones[i].height);
+    // Channels are listed from 0 to 255 and scaled to 0 to 1, so 158 becomes about 0.62. Every
+    // zone has the same alpha.
+    const Color expected{static_cast<float>(zones[i].r / 255), static_cast<float>(zones[i].g / 255),
+                         static_cast<float>(zones[i].b / 255), 0.6f};
+    EXPECT_EQ(rect.fill, Paint::solid(expected));
+  }
+}
+
 // Multiplies for each entry instead of adding the step repeatedly, so rounding errors do not build
 // up: multiples(78, 10) gives 78, 156 and so on up to 780.
 std::vector<double> multiples(double step, int count) {
@@ -69,6 +107,7 @@
   double top;  // the value at the top of the plot area
   std::vector<double> visible;
   std::optional<double> transparent;
+  bool zones = false;  // the coloured background is on
 };
 
 // With a 720 x 600 content area the plot is 525 high and the lines run from L - 10 to 670.
@@ -97,21 +136,41 @@
       {"percent", ChartType::Percent, {30, 120}, 1, 100, multiples(10, 10), std::nullopt},
       {"all zero", ChartType::Usual, {0, 0, 0}, 1, 1, {1}, std::nullopt},
       {"largest below 1", ChartType::Usual, {0.4, 0.2}, 1, 1, {1}, std::nullopt},
+      // Zones must leave the lines and labels as they are and come after the transparent ones too.
+      // Neither the zoom nor a bar above 100 may change the zones of a percent chart.
+      {"largest 783.5 with zones",
+       ChartType::Usual,
+       {783.5, 20},
+       1,
+       783.5,
+       multiples(79, 9),
+       790,
+       true},
+      {"percent with zones zoomed",
+       ChartType::Percent,
+       {30, 120},
+       2,
+       100,
+       multiples(10, 10),
+       std::nullopt,
+       true},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChartFixture fixture;
     ChartParams params = chartOf(c.type, c.values);
     params.zoomCoeficient = c.zoom;
+    params.isColoredBackground = c.zones;
     fixture.build(params);
     const Group& grid = fixture.grid();
     const double left = fixture.state().paddingLeft() - 10;
 
     // Each multiple adds two children to the baseline and zero label. For 783.5 that is 9 + 1
-    // passes and 22 children. The exact size is asserted first because the loop reads children by
-    // index.
+    // passes and 22 children before any zones. The exact size is asserted first because the loop
+    // reads children by index.
     const std::size_t passes = c.visible.size() + (c.transparent ? 1 : 0);
-    ASSERT_EQ(grid.size(), 2 + 2 * passes);
+    const std::size_t zonesAt = 2 + 2 * passes;
+    ASSERT_EQ(grid.size(), zonesAt + (c.zones ? kZoneCount : 0));
     expectLine(grid.at(0), {left, 2}, {670, 2}, 4, "baseline");
     expectValueLabel(grid.at(1), "0", {left, 2}, "zero label");
     for (std::size_t n = 0; n < passes; ++n) {
@@ -128,6 +187,7 @@
       EXPECT_EQ(grid.at(2 + 2 * n).alpha, hidden ? 0 : 1) << what;
       EXPECT_EQ(grid.at(3 + 2 * n).alpha, hidden ? 0 : 1) << what;
     }
+    if (c.zones) expectZones(grid, zonesAt, c.type);
   }
 }
 
@@ -148,34 +208,28 @@
   params.isColoredBackground = true;
   fixture.build(params);
   const Group& grid = fixture.grid();
-  ASSERT_EQ(grid.size(), 2u + 20u + 4u);  // the zones come after every grid line
-
-  struct Zone {
-    double y, height, r, g, b;
-  };
-  // Each zone starts where the one above ends: -525 + 78.75 is -446.25. The heights are 15, 10, 15
-  // and 10 percent of 525, so together they cover the values from 100 down to 50 and end at
-  // -262.5.
-  const Zone zones[] = {{-525, 78.75, 255, 158, 158},
-                        {-446.25, 52.5, 218, 255, 220},
-                        {-393.75, 78.75, 255, 245, 180},
-                        {-315, 52.5, 205, 238, 243}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(grid.at(22 + i).kind(), ObjectKind::Rect);
-    const auto& rect = childAs<Rect>(grid, 22 + i);
-    EXPECT_EQ(rect.anchorX, 0);
-    EXPECT_EQ(rect.anchorY, 0);
-    EXPECT_DOUBLE_EQ(rect.x, 65);
-    // 65 + 605 is 670, the x at which the grid lines end.
-    EXPECT_DOUBLE_EQ(rect.width, 605);
-    EXPECT_DOUBLE_EQ(rect.y, zones[i].y);
-    EXPECT_DOUBLE_EQ(rect.height, zones[i].height);
-    // Channels are listed from 0 to 255 and scaled to 0 to 1, so 158 becomes about 0.62. Every
-    // zone has the same alpha.
-    const Color expected{static_cast<float>(zones[i].r / 255), static_cast<float>(zones[i].g / 255),
-                         static_cast<float>(zones[i].b / 255), 0.6f};
-    EXPECT_EQ(rect.fill, Paint::solid(expected));
+  expectZones(grid, 2 + 20, ChartType::Percent);  // the zones come after every grid line
+}
+
+// One chart is built three times, so that the second build follows one with zones and the third
+// follows one without.
+TEST(ValueGrid, EachBuildTakesTheZoneFlagOfItsOwnRecord) {
+  ChartFixture fixture;
+  ChartParams params = chartOf(ChartType::Percent, {50, 90});
+  // The baseline and the ten multiples of 10, each with its label.
+  const std::size_t linesAndLabels = 2 + 2 * 10;
+  for (const bool colored : {true, false, true}) {
+    SCOPED_TRACE(colored ? "zones on" : "zones off");
+    params.isColoredBackground = colored;
+    fixture.build(params);
+    // Fetched after each build, because a build may replace the grid group.
+    const Group& grid = fixture.grid();
+    ASSERT_EQ(grid.size(), linesAndLabels + (colored ? kZoneCount : 0));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const ObjectKind lineOrLabel = i % 2 == 0 ? ObjectKind::Line : ObjectKind::Text;
+      EXPECT_EQ(grid.at(i).kind(), i < linesAndLabels ? lineOrLabel : ObjectKind::Rect)
+          << "child " << i;
+    }
   }
 }
 
